The rules for reading HTTP dates are checked in one big table test. A failure therefore reports only `Table`, and the first good date that comes back unreadable stops the run, so later rows go unchecked. Several rules are also tried in one date form but not in the others. Split the table into one test per rule, let every row run whatever happens before it, and fill in the missing cases: names, spaces, digit counts, fractions, two-digit years, month ends, clock bounds, dates far from the epoch, and dates cut short or with stray characters around them. Keep every existing row.

`TEST(ParseHttpDateTest, Table)` puts every general rule of the date reader into one `cases` array: the three forms, names, spaces, stray text, digit counts, fractions, two-digit years, day existence, clock bounds and distant years. Only comments separate these groups. When a row fails, the test name says nothing about which rule broke, and I have to work that out from the traced text.

`CheckDates` makes this worse. For a row that should be readable, it uses `ASSERT_TRUE(got.has_value())`, and a failed gtest `ASSERT_` macro returns from the enclosing function. That function holds the loop, so one good date that comes back unreadable ends the check for every row after it. Rows that should be unreadable use `EXPECT_FALSE` and `continue`, so the two kinds of row behave differently for no good reason.

Take `Sun, 06 Nov 1994 08:49:37.5 GMT` and suppose fractions stop working. Today the failure of that row returns from `CheckDates`, and the rows for two-digit years, leap days, clock bounds and distant years are never looked at. With the new code the row records a failure, the loop goes on, and the failing test is called `FractionsOfASecond`, while `TwoDigitYears` and the other rules run independently.

The assertion cannot simply become an `EXPECT_TRUE`, because the next lines dereference `got`. On an `Expected` that holds an error, `value()` goes through `std::get<0>` and throws. So I branch on `has_value()`, record the failure with `ADD_FAILURE()`, and `continue`. The row still fails as it does now, so no check becomes weaker.

For the split I close the array at each group comment and open a new test there. The existing rows stay where they are and keep their expectations, and each group's comment moves to the head of its own array. I considered a parameterized gtest suite, which would give each row its own test, but the names would then be indices or mangled date strings. `CheckDates` with `SCOPED_TRACE` already identifies the row, so a test per rule is the level that is missing.

The second weakness is uneven coverage between the forms. The header says the reader tries IMF-fixdate, then the RFC 850 form, then asctime, so a rule proven for one form says little about the others. The digit-count group is a good example: it rejects one-digit minutes and seconds in the IMF-fixdate form only. I add the same mistakes to the RFC 850 and asctime forms, and I do the same for missing spaces, empty fractions and clock values out of range.

The expected results must follow from rules that the tests or the header already state. A tab is no space, a full month name is not accepted, and a fraction needs at least one digit. I stay away from inputs where I would have to guess, such as the year 0000 or a NUL byte after the date. The comment in the names group says that `GMT` is case-sensitive, so I also expect a lower-case `gmt` in the RFC 850 form to be unreadable.

Fractions have an edge worth pinning before the epoch. `Wed, 31 Dec 1969 23:59:59.5 GMT` has no row today. `HttpInstant` is described as whole seconds plus the fraction that the text carried, so the answer has to be `seconds` equal to -1 and `nanoseconds` equal to 500000000. An implementation that rounded toward zero would give 0 seconds, and the new row catches that. Ten nines after the point must give 999999999 and must not carry into the next second.

The two-digit window runs from 1969 to 2068. The present rows check its outer edges and the turn of the century. I add the start of 2068, which is 3092601600, and the leap day of that year, which is 3097699200. `29-Feb-69` must be unreadable because 69 means 1969, a common year. The last second of 1969 reads as -1 in this form too.

For day existence, the century rule is checked at 1900 and 2000. I add 2100, which has no 29 February, and 2400, which has one. The instant for 2400 is 951782400 plus one 400-year cycle of 146097 days, which gives 13574563200. Beyond single rows, I want each month's length pinned in each form, so a loop walks 2023 and 2024, checks that the last day reads as the right second, and checks that the following day does not exist. The running total must end at 1735689600, the start of 2025, which guards the loop's own arithmetic.

That loop always writes `Mon` or `Monday`. This is safe because the reader accepts a day name that does not fit the date, as the rows for Friday and Saturday on 6 November show. Every day number in the loop is between 28 and 32, so `std::to_string` always gives two digits and no padding is needed. A small helper, `CheckForms`, takes one text per form and a shared expectation, and the test for day names uses it as well.

The day-name test takes all seven names, short and full, and tries each one whole, with its last letter missing and with its last letter doubled. Only the whole name may be read. This catches a comparison that checks just a prefix, which the single misspellings `Sno` and `Sundae` might miss.

For truncation, a loop cuts each of the three forms at every length below the full one and expects nothing readable. This holds for the RFC 850 form as well: a zone cut to `GM` has two letters, and a two-letter zone is already expected to be unreadable. The same test puts a space, tab, carriage return, newline or semicolon before or after the date. I do not append letters, because a longer run of capitals after `GMT` could count as another abbreviation in the RFC 850 form.

The change touches test code only, so `ParseHttpDate` and its callers are unaffected. The one visible effect is that the name `ParseHttpDateTest.Table` disappears, so anything that filters on it would need the new names; I know of no such use, but it is worth checking in the build setup. No new include is needed, since the strings, optionals and string views all come from headers that the test already uses.

@@ -31,7 +31,10 @@
           << "read as " << got->seconds << "." << got->nanoseconds;
       continue;
     }
-    ASSERT_TRUE(got.has_value());
+    if (!got.has_value()) {
+      ADD_FAILURE() << "unreadable";
+      continue;  // one bad row must not hide the rows after it
+    }
     EXPECT_EQ(got->seconds, c->want->seconds);
     EXPECT_EQ(got->nanoseconds, c->want->nanoseconds);
   }
@@ -41,7 +44,14 @@
   return {seconds, nanoseconds};
 }
 
-TEST(ParseHttpDateTest, Table) {
+// Checks one text in each of the three forms against the same expectation.
+void CheckForms(const std::string& imf, const std::string& rfc850,
+                const std::string& asctime, std::optional<HttpInstant> want) {
+  const DateCase cases[] = {{imf, want}, {rfc850, want}, {asctime, want}};
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseHttpDateTest, ReadsTheThreeForms) {
   const DateCase cases[] = {
       // The three forms of the same instant.
       {"Sun, 06 Nov 1994 08:49:37 GMT", At(kRfcExample)},
@@ -50,8 +60,17 @@
       {"Sun Nov 6 08:49:37 1994", At(kRfcExample)},
       {"Sun Nov 06 08:49:37 1994", At(kRfcExample)},
       {"Sunday, 06-Nov-94 08:49:37 UTC", At(kRfcExample)},
-
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseHttpDateTest, DayAndMonthNames) {
+  const DateCase cases[] = {
       // Names match without regard to case; "GMT" does not.
+      {"sunday, 06-nov-94 08:49:37 GMT", At(kRfcExample)},
+      {"SUN NOV  6 08:49:37 1994", At(kRfcExample)},
+      {"sUn nOv  6 08:49:37 1994", At(kRfcExample)},
+      {"Sunday, 06-Nov-94 08:49:37 gmt", std::nullopt},
       {"sun, 06 nov 1994 08:49:37 GMT", At(kRfcExample)},
       {"SUN, 06 NOV 1994 08:49:37 GMT", At(kRfcExample)},
       {"SUNDAY, 06-nOv-94 08:49:37 GMT", At(kRfcExample)},
@@ -71,7 +90,40 @@
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sunday Nov  6 08:49:37 1994", std::nullopt},
       {"Sun, 06 November 1994 08:49:37 GMT", std::nullopt},
-
+      {"Sunday, 06-November-94 08:49:37 GMT", std::nullopt},
+      {"Sun November  6 08:49:37 1994", std::nullopt},
+
+      // A number is no month name, and the day name may not be left out.
+      {"Sun, 06 11 1994 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-11-94 08:49:37 GMT", std::nullopt},
+      {"06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Nov  6 08:49:37 1994", std::nullopt},
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+// Each day name is read whole, short or full as the form has it, and is
+// unreadable with its last letter missing or doubled.
+TEST(ParseHttpDateTest, DayNamesMustBeWhole) {
+  const std::string full_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+  const auto check = [](const std::string& brief, const std::string& full,
+                        std::optional<HttpInstant> want) {
+    CheckForms(brief + ", 06 Nov 1994 08:49:37 GMT",
+               full + ", 06-Nov-94 08:49:37 GMT",
+               brief + " Nov  6 08:49:37 1994", want);
+  };
+  for (const std::string& full : full_names) {
+    const std::string brief = full.substr(0, 3);
+    check(brief, full, At(kRfcExample));
+    check(brief.substr(0, 2), full.substr(0, full.size() - 1), std::nullopt);
+    check(brief + brief.back(), full + full.back(), std::nullopt);
+  }
+}
+
+TEST(ParseHttpDateTest, Spaces) {
+  const DateCase cases[] = {
       // A run of spaces stands for one space, but a space must be there and
       // nothing else counts as one.
       {"Sun,   06  Nov   1994  08:49:37   GMT", At(kRfcExample)},
@@ -81,7 +133,43 @@
       {"Sun, 06 Nov 1994 08:49:37GMT", std::nullopt},
       {"Sun,\t06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sunday, 06 -Nov-94 08:49:37 GMT", std::nullopt},
-
+      {"Sunday, 06- Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday,06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37GMT", std::nullopt},
+      {"Sunday, 06-Nov-94\t08:49:37 GMT", std::nullopt},
+      {"SunNov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:49:371994", std::nullopt},
+      {"Sun Nov  6\t08:49:37 1994", std::nullopt},
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+// A date cut short at any length is unreadable, and so is one with a stray
+// character before or after it.
+TEST(ParseHttpDateTest, CutShortOrWithStrayCharacters) {
+  const std::string dates[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (const std::string& date : dates) {
+    for (size_t size = 0; size < date.size(); ++size) {
+      const DateCase cut = {std::string_view(date).substr(0, size),
+                            std::nullopt};
+      CheckDates(&cut, &cut + 1);
+    }
+    for (const char stray : {' ', '\t', '\r', '\n', ';'}) {
+      const std::string before = stray + date;
+      const std::string after = date + stray;
+      const DateCase cases[] = {{before, std::nullopt}, {after, std::nullopt}};
+      CheckDates(std::begin(cases), std::end(cases));
+    }
+  }
+}
+
+TEST(ParseHttpDateTest, NothingBeforeOrAfter) {
+  const DateCase cases[] = {
       // Nothing may stand before or after the date.
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMTx", std::nullopt},
@@ -93,7 +181,14 @@
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37", std::nullopt},
-
+      {"Sunday, 06-Nov-94 08:49:37 GMT GMT", std::nullopt},
+      {"\"Sun, 06 Nov 1994 08:49:37 GMT\"", std::nullopt},
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseHttpDateTest, DigitCounts) {
+  const DateCase cases[] = {
       // Digit counts: the day of the first two forms and minutes and seconds
       // have exactly two, the hour one or two, the years their form's count.
       {"Sun, 06 Nov 1994 8:49:37 GMT", At(kRfcExample)},
@@ -112,7 +207,23 @@
       {"Sun, 06 Nov 1994 08:49:7 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:370 GMT", std::nullopt},
-
+      {"Sunday, 006-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-4 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 008:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:9:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:7 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49 GMT", std::nullopt},
+      {"Sun Nov 006 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 008:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:9:37 1994", std::nullopt},
+      {"Sun Nov  6 08:49:7 1994", std::nullopt},
+      {"Sun Nov  6 08:49 1994", std::nullopt},
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseHttpDateTest, FractionsOfASecond) {
+  const DateCase cases[] = {
       // Fractions of a second, in nanoseconds; digits past the ninth drop.
       {"Sun, 06 Nov 1994 08:49:37.5 GMT", At(kRfcExample, 500000000)},
       {"Sun, 06 Nov 1994 08:49:37,25 GMT", At(kRfcExample, 250000000)},
@@ -125,14 +236,42 @@
       {"Sun, 06 Nov 1994 08:49:37, GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37.x GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37:5 GMT", std::nullopt},
-
+      {"Sun, 06 Nov 1994 08:49:37.0 GMT", At(kRfcExample)},
+      {"Sun, 06 Nov 1994 08:49:37.9999999999 GMT", At(kRfcExample, 999999999)},
+      {"Sunday, 06-Nov-94 08:49:37,000000001 GMT", At(kRfcExample, 1)},
+      {"Sun Nov  6 08:49:37.123456789 1994", At(kRfcExample, 123456789)},
+      {"Sunday, 06-Nov-94 08:49:37. GMT", std::nullopt},
+      {"Sun Nov  6 08:49:37, 1994", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49.5:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37.5.5 GMT", std::nullopt},
+
+      // Before the epoch, too, the fraction counts forward from the second.
+      {"Wed, 31 Dec 1969 23:59:59.5 GMT", At(-1, 500000000)},
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseHttpDateTest, TwoDigitYears) {
+  const DateCase cases[] = {
       // The two-digit years of the second form fall in 1969 to 2068.
       {"Wednesday, 01-Jan-69 00:00:00 GMT", At(-31536000)},
       {"Wednesday, 31-Dec-68 23:59:59 GMT", At(3124223999)},
       {"Saturday, 01-Jan-00 00:00:00 GMT", At(946684800)},
       {"Friday, 31-Dec-99 23:59:59 GMT", At(946684799)},
       {"Thursday, 01-Jan-70 00:00:00 GMT", At(0)},
-
+      {"Wednesday, 31-Dec-69 23:59:59 GMT", At(-1)},
+      {"Sunday, 01-Jan-68 00:00:00 GMT", At(3092601600)},
+
+      // Whether a leap day exists depends on the century chosen.
+      {"Wednesday, 29-Feb-68 00:00:00 GMT", At(3097699200)},
+      {"Saturday, 29-Feb-69 00:00:00 GMT", std::nullopt},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", At(951782400)},
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseHttpDateTest, DaysMustExist) {
+  const DateCase cases[] = {
       // Days must exist; leap days follow the Gregorian rules.
       {"Thu, 29 Feb 2024 00:00:00 GMT", At(1709164800)},
       {"Tue, 29 Feb 2000 12:00:00 GMT", At(951825600)},
@@ -148,7 +287,52 @@
       {"Mon, 00 Jan 2024 00:00:00 GMT", std::nullopt},
       {"Mon, 32 Jan 2024 00:00:00 GMT", std::nullopt},
       {"Tue, 31 Dec 2024 00:00:00 GMT", At(1735603200)},
-
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+      {"Tue, 29 Feb 2400 00:00:00 GMT", At(13574563200)},
+      {"Sunday, 00-Nov-94 00:00:00 GMT", std::nullopt},
+      {"Sun Nov  0 00:00:00 1994", std::nullopt},
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+// In a common and in a leap year, the last day of every month is read in each
+// form and the day after it is not.
+TEST(ParseHttpDateTest, MonthsEndAfterTheirLastDay) {
+  struct Month {
+    std::string name;
+    int days;
+  };
+  constexpr int64_t kDay = 86400;
+  int64_t month_start = 1672531200;  // 2023-01-01
+  for (const int year : {2023, 2024}) {
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", year == 2024 ? 29 : 28},
+        {"Mar", 31}, {"Apr", 30},
+        {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31},
+        {"Sep", 30}, {"Oct", 31},
+        {"Nov", 30}, {"Dec", 31},
+    };
+    const std::string yyyy = std::to_string(year);
+    for (const Month& month : months) {
+      const auto check = [&](int day, std::optional<HttpInstant> want) {
+        const std::string dd = std::to_string(day);
+        CheckForms(
+            "Mon, " + dd + " " + month.name + " " + yyyy + " 00:00:00 GMT",
+            "Monday, " + dd + "-" + month.name + "-" + yyyy.substr(2) +
+                " 00:00:00 GMT",
+            "Mon " + month.name + " " + dd + " 00:00:00 " + yyyy, want);
+      };
+      check(month.days, At(month_start + (month.days - 1) * kDay));
+      check(month.days + 1, std::nullopt);
+      month_start += month.days * kDay;
+    }
+  }
+  EXPECT_EQ(month_start, 1735689600);  // 2025-01-01
+}
+
+TEST(ParseHttpDateTest, ClockBounds) {
+  const DateCase cases[] = {
       // The clock's bounds.
       {"Sun, 06 Nov 1994 23:59:59 GMT", At(784166399)},
       {"Sun, 06 Nov 1994 00:00:00 GMT", At(784080000)},
@@ -157,8 +341,25 @@
       {"Sun, 06 Nov 1994 12:00:60 GMT", std::nullopt},
       {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
       {"Sun Nov  6 12:60:00 1994", std::nullopt},
-
+      {"Sunday, 06-Nov-94 23:59:59 GMT", At(784166399)},
+      {"Sunday, 06-Nov-94 00:00:00 GMT", At(784080000)},
+      {"Sunday, 06-Nov-94 12:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 12:00:60 GMT", std::nullopt},
+      {"Sun Nov  6 23:59:59 1994", At(784166399)},
+      {"Sun Nov  6 00:00:00 1994", At(784080000)},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 12:00:60 1994", std::nullopt},
+  };
+  CheckDates(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseHttpDateTest, FarFromTheEpoch) {
+  const DateCase cases[] = {
       // Far from the epoch on either side.
+      {"Mon Jan  1 00:00:00 0001", At(-62135596800)},
+      {"Wed Dec 31 23:59:59 1969", At(-1)},
+      {"Thu Jan  1 00:00:00 1970", At(0)},
+      {"Fri Dec 31 23:59:59 9999", At(253402300799)},
       {"Mon, 01 Jan 0001 00:00:00 GMT", At(-62135596800)},
       {"Wed, 31 Dec 1969 23:59:59 GMT", At(-1)},
       {"Fri, 31 Dec 9999 23:59:59 GMT", At(253402300799)},
